In the panel trees a caption can be wider than the tree, because it holds the item's name and, in brackets, its numbers, quantity and price. The column then grows past the visible area, and the end of the caption can only be read by scrolling sideways, which moves the start out of sight. Resting the mouse on a node whose caption is cut off at the left or right edge should show the whole caption as a tooltip, as literal text. Captions that fit should get no such tooltip, and a caption tooltip should not linger after the tree is refilled or cleared.

The constructor sizes the single column with QHeaderView::ResizeToContents and turns off stretching of the last section, so one long caption widens the column beyond the viewport and a horizontal scroll bar can appear. That makes the text reachable, but not readable in one look. A caption is the item's name followed by bracketed numbers, quantity and price, so the part that tells two similar items apart is often at the far end. Once the user scrolls to it, the name is gone on the left.

Nothing in the constructor offers another way to read the caption. The view keeps the stock item delegate, which answers a tooltip request with whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, so hovering over a cut caption shows no tooltip.

I could have the model return the caption for Qt::ToolTipRole, but the model does not know how wide the view is or how far it is scrolled. Every node would then get a tooltip, including short ones where it only repeats what is already on screen. Whether a caption is cut is a question for the view, so the answer belongs here.

Qt already passes each help event to the item delegate together with the view, the style option and the index. A small delegate derived from QStyledItemDelegate, local to this source file, can therefore make the decision without a new member or an override in the widget class. It overrides only helpEvent, so painting and size hints stay those of QStyledItemDelegate, which is also the class of the default delegate. I install it in the constructor with the view as its parent.

The check must not rely on the width of option.rect. With a column sized to its contents, that rectangle runs to the end of the column, so a short caption next to a very long one has a wide rectangle too. What I need is the left edge of the rectangle plus the width from sizeHint, which covers the icon, the text and the margins of this one node. The caption fits when the left edge is at least 0 and that sum is no greater than the viewport width.

Take a viewport 240 pixels wide and a node whose rectangle starts at 20. If its size hint is 300 pixels wide, it ends at 320, so today hovering brings up only what the model offers, while the new delegate shows the full caption. If the size hint is 180, the caption ends at 200 and goes to the base implementation as before. After scrolling 60 pixels to the right, that shorter node starts at -40, its beginning is hidden, and it gets the tooltip as well.

Everything outside this case goes to QStyledItemDelegate::helpEvent: other help events, an invalid index over empty space, a caption that fits, and an index for which the model supplies its own tooltip. Passing the fitting captions on also matters when the mouse moves from a cut row to a short one, because the base call with no text hides the tooltip that is open. For the cut case I give QToolTip the whole visible width of the row as its area, so the tooltip also holds while the pointer is over the indentation to the left of the caption.

QToolTip guesses whether its text is rich text, so an item name containing something like a tag could be interpreted instead of displayed. I escape the caption and put it into a paragraph with white-space set to pre-wrap. The characters then appear literally, repeated spaces survive, and a very long caption can wrap instead of forming one endless line.

An open tooltip also has to go when its node goes. Both Pokaz and Wyczysc hand new data to the model through Ustaw, and without further care the old caption could stay over the new content until the mouse moves away or the tooltip expires. Both will first hide it, but only when a tooltip is visible and the mouse is over this tree's viewport. QToolTip is shared by the whole application, and refilling one tree should not close a tooltip that belongs to another widget.

A test should use a narrow tree with one long and one short caption and send a QHelpEvent of type ToolTip to the viewport over each. The long one should give a tooltip containing its caption, and the short one none, even though the column is wide for both. Scrolling horizontally until the short caption loses its start should make its tooltip appear. A name with angle brackets is worth a case too, bearing in mind that QToolTip::text returns the escaped form. The selection and expansion steps in Pokaz keep their order, so the checks on those should not be affected.

@@ -2,13 +2,65 @@
  * Wraps PanelDrzewoModel in a headerless, single-selection, read-only tree view and converts
  * between node numbers, item keys and model indexes for the panel and for ISprzetDrzewo. Pokaz
  * replaces the nodes, expands all of them and only then selects by item key. The selection model
- * holds the one selected node: UstawWybrany sets it and Wybrany reads it back.
+ * holds the one selected node: UstawWybrany sets it and Wybrany reads it back. A caption cut off at
+ * the left or right edge of the viewport is shown whole in a tooltip.
  */
 #include "PanelDrzewoWidok.h"
 
 #include "PanelDrzewoModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Draws nodes as the standard delegate does and adds a tooltip with the whole caption to the nodes
+// whose caption does not fit in the viewport.
+class OpisDelegat : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip of the model's own goes first; the base class also hides a tooltip left open by
+        // another node.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid() || MiesciSie(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, so that a name with "<" is shown literally; as a paragraph a long caption can wrap.
+        const QString opis = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                 .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        const QRect wiersz(0, option.rect.top(), view->viewport()->width(), option.rect.height());
+        QToolTip::showText(event->globalPos(), opis, view->viewport(), wiersz);
+        event->accept();
+        return true;
+    }
+
+private:
+    // option.rect reaches to the end of the column, which is as wide as the widest caption, so the
+    // node's own width comes from its size hint.
+    bool MiesciSie(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const
+    {
+        const int lewy = option.rect.left();
+        const int prawy = lewy + sizeHint(option, index).width();
+        return lewy >= 0 && prawy <= view.viewport()->width();
+    }
+};
+
+// Hides a tooltip open over the tree; one that belongs to another widget stays.
+void SchowajPodpowiedz(const QAbstractItemView& widok)
+{
+    if (QToolTip::isVisible() && widok.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 PanelDrzewoWidok::PanelDrzewoWidok(const QString& name, QWidget* parent)
     : QTreeView(parent), m_model(new PanelDrzewoModel(this))
@@ -24,10 +76,14 @@
     // horizontal scroll bar can appear.
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
+    // Such a caption can be read without scrolling from its tooltip.
+    setItemDelegate(new OpisDelegat(this));
 }
 
 void PanelDrzewoWidok::Pokaz(PanelDrzewoDane dane, qint32 wybierz)
 {
+    // An open tooltip would still show the caption of a node that is about to go.
+    SchowajPodpowiedz(*this);
     // Painting is held off while the model resets and every node is expanded, so the tree is drawn
     // once.
     setUpdatesEnabled(false);
@@ -41,6 +97,7 @@
 
 void PanelDrzewoWidok::Wyczysc()
 {
+    SchowajPodpowiedz(*this);
     m_model->Ustaw({});
 }
 
